Four functions of CScheduleHandler, namely createUser(), delUser(), insert() and delSchedules(), each spell out their own walk over a singly linked list by the address of the next pointer. The loops differ only in where they stop, but a reader has to check the null test and the advance in each of them, and the actual work of delUser() sits nested inside its search. The stepping should be written once for these four, so that each function shows just what it looks for and what it does there. Results, call order, log texts and memory behaviour must stay as they are.

The four functions all do the same thing before they do their own work. They hold the address of a pointer, first the list head and later some element's next, and they advance it until a condition holds or the pointer is null. createUser() advances to the end, delUser() to the user with the given record, insert() to the first element that comes later than the new one, and delSchedules() to each element of one owner. Only the condition is specific to the function.

The repetition costs most where the stepping mixes with the work. In delUser() the unlinking, the call of orphanSchedules() and the delete stand two levels deep inside a for loop, and the failure case is whatever follows that loop. In delSchedules() one loop body has two branches, one that unlinks and one that merely steps on. The reader has to notice that link must not advance after an unlink, because *link already refers to the next element by then.

I put the stepping into a file-local function template, findLink(), which takes a link and a predicate and returns the first link whose element satisfies the predicate, or the link that holds null. Returning the link rather than the element matters, because all four callers write through it: two of them unlink an element and two attach one. A function that returned the element would force them to search again for its predecessor, or to treat the head as a special case.

It has to be a template because the lists have different node types, User and Element. User is named inside the member functions only, and the template deduces it from its argument, so the helper needs no access to the class and the header needs no new declaration. A private member function would do the same job, but it would mean changing a public header for something that is purely internal. Making both node types one list element type would be a larger change, and it would touch the class layout, so I leave that alone.

For insert() the direction of the comparison is the point to get right. The present loop goes on while compare() of the existing and the new value is at most 0, so the predicate must be that compare() is greater than 0. Take a list with 06:00, 06:30 and 12:00 and a new element for 06:30. Today the loop passes 06:00 with -1 and the existing 06:30 with 0, and stops at 12:00 with 1. With the predicate, findLink() rejects the first two and accepts 12:00, so the new element again goes between the old 06:30 and 12:00. A predicate of at least 0 would put it before its equal and break the promise that schedules of the same time are called in the order in which they were added. The lambda captures this, so the comparison still goes through the virtual compare().

In delSchedules() I search once from the head, and after each unlink I search again from the same link. Suppose a day holds three elements whose users are a, b and a, and the owner is a. Today the loop unlinks the first, steps over b and unlinks the third. With findLink() the first search returns the head link, the second starts there, passes b and returns b's next, and the third finds null. Both leave only b. Continuing from link rather than from &head keeps this a single pass over the list.

Two properties of the withdrawn elements have to survive. They are not freed, and their own next pointer stays intact, because a walk that is under way may continue from them. The new body still only redirects *link and clears element->value.user. Clearing it is also harmless when owner is null: the element is already unlinked by then, so the following search cannot meet it again.

In delUser() the search now comes first, then the unknown user is answered with the same text and -1, and the successful path runs without nesting. The order of unlinking, orphanSchedules() and delete is unchanged. The user pointer is still only compared by address before it is known to be registered, so a stale or null pointer is never dereferenced. DIAG puts __func__ into each line, so I keep the logging out of the lambda, where that name would be a different one; the tests expect delUser in the message.

createUser() has no element to look for, so its predicate always answers false and the search ends at the null link. On an empty list that is &m_users itself, exactly as today, where the while loop does not run at all. New users therefore still go to the back, which keeps the greeting in order of creation.

No new behaviour needs a test. What the tests should pin down is the boundaries of the search: deleting the first, a middle and the last user, deleting an unknown one, adding equal times on the same day, and withdrawing neighbouring elements of one user including the head. Some of these cases are probably covered already, which I still have to check.

@@ -24,6 +24,16 @@
 
 bool includes(const sched_info_t& info, int day) {
     return (info.days >> day & 1) != 0;
+}
+
+// The first link to a wanted element, or else the link that ends the list. Through it the element
+// can be taken out, or another put in before it.
+template <class Node, class Predicate>
+Node** findLink(Node** link, Predicate isWanted) {
+    while (*link != nullptr && !isWanted(**link)) {
+        link = &(*link)->next;
+    }
+    return link;
 }
 
 void freeAll(Element* element) {
@@ -81,10 +91,7 @@
     if (user == nullptr) {
         return nullptr;
     }
-    User** end = &m_users;
-    while (*end != nullptr) {
-        end = &(*end)->next;
-    }
+    User** const end = findLink(&m_users, [](const User&) { return false; });
     *end = user;
     DIAGF(LOG_INFO, "added user %p", static_cast<void*>(&user->record));
     return &user->record;
@@ -93,17 +100,17 @@
 int CScheduleHandler::delUser(sched_user_s* user) {
     (void)stop();
     DIAGF(LOG_INFO, "del user %p", static_cast<void*>(user));
-    for (User** link = &m_users; *link != nullptr; link = &(*link)->next) {
-        User* const found = *link;
-        if (&found->record == user) {
-            *link = found->next;
-            orphanSchedules(user);
-            delete found;
-            return 0;
-        }
-    }
-    DIAG(LOG_INFO, "can't delete unknown user");
-    return -1;
+    User** const link =
+        findLink(&m_users, [user](const User& each) { return &each.record == user; });
+    User* const found = *link;
+    if (found == nullptr) {
+        DIAG(LOG_INFO, "can't delete unknown user");
+        return -1;
+    }
+    *link = found->next;
+    orphanSchedules(user);
+    delete found;
+    return 0;
 }
 
 bool CScheduleHandler::isRegistered(const sched_user_s* user) const {
@@ -158,10 +165,9 @@
 
 // Behind all of the same time: they are called in the order in which they were added.
 void CScheduleHandler::insert(Element*& head, Element* element) {
-    Element** link = &head;
-    while (*link != nullptr && compare((*link)->value, element->value) <= 0) {
-        link = &(*link)->next;
-    }
+    Element** const link = findLink(&head, [this, element](const Element& each) {
+        return compare(each.value, element->value) > 0;
+    });
     element->next = *link;
     *link = element;
 }
@@ -173,16 +179,14 @@
     (void)stop();
     // Of one who is not registered (any more): what was left behind.
     const sched_user_s* const owner = isRegistered(user) ? user : nullptr;
+    const auto isOwned = [owner](const Element& each) { return each.value.user == owner; };
     for (Element*& head : m_days) {
-        Element** link = &head;
+        Element** link = findLink(&head, isOwned);
         while (*link != nullptr) {
             Element* const element = *link;
-            if (element->value.user == owner) {
-                *link = element->next;
-                element->value.user = nullptr;  // nobody is called, should a walk come along
-            } else {
-                link = &element->next;
-            }
+            *link = element->next;
+            element->value.user = nullptr;  // nobody is called, should a walk come along
+            link = findLink(link, isOwned);
         }
     }
     return 0;
